InvolvedRangeFormatter gives the index column one fixed date format, so an index with times of day loses them on the sheet. Let callers optionally choose the index's number format, with the column no narrower than that format's text. Formatters created without one behave as today.

At present format_index_range always writes kIndexNumberFormat to the index cells, and the constructor accepts only caller and target_df. That suits daily tables. For an intraday index, several rows of one day show the same date, and the caller has no way to ask for the time. The value in the cell is probably still complete, so only its display has to change.

I add an optional index_number_format to the constructor and keep it on the instance next to caller and target_df. Passing it to format() instead would mean handing it on to _format_index_range, whereas the formatting methods shown here already read what they need from self. The default is None rather than the date format itself, because the width rule has to know whether the caller chose a format. The constructor checks the value with exact_str_or_none, so a number passed by mistake raises a TypeError there and not halfway through formatting.

The width needs care, because it is fitted to the index's name on the assumption that the dates are never wider than "Forecasted date". A chosen format can break that assumption, and Excel shows hash marks when a date does not fit. So with a chosen format I take the larger of the name's length and the format text's length, plus kWidthMargin. The format's length is only an estimate: spelled-out month names or large numbers can still be wider than the format's text. Without a chosen format I leave the width alone, even for short names, so existing sheets keep their layout.

Take an index named "Time" holding timestamps. Today its cells get yyyy-mm-dd and a width of 4 plus kWidthMargin. With "yyyy-mm-dd hh:mm" chosen, they get that format and a width of 16 plus kWidthMargin. With no format chosen, both results stay as they are now. A test should pin down these two cases, a format shorter than the name such as "0", where the name still sets the width, and the TypeError for a value that is not a str.

@@ -26,7 +26,8 @@
     velquor::Import::kept_only("xlwings.constants", "HAlign", &horizontal_alignments),
 };
 
-void init(py::object self, py::object caller, py::object target_df) {
+void init(py::object self, py::object caller, py::object target_df, py::object index_number_format) {
+    self.attr("index_number_format"_name) = velquor::exact_str_or_none(index_number_format, "index_number_format");
     self.attr("caller"_name) = caller;
     self.attr("target_df"_name) = target_df;
 }
@@ -95,9 +96,14 @@
 void format_index_range(py::object self) {
     py::object cells = self.attr("_index_range"_name);
     cells.attr("api"_name).attr("Font"_name).attr("Bold"_name) = true;
-    cells.attr("number_format"_name) = kIndexNumberFormat;
-    // Fitted to the index's name: the dates below it are never wider than "Forecasted date".
-    cells.attr("column_width"_name) = py::len(self.attr("target_df"_name).attr("index"_name).attr("name"_name)) + kWidthMargin;
+    py::object chosen_format = self.attr("index_number_format"_name);
+    if (chosen_format.is_none()) cells.attr("number_format"_name) = kIndexNumberFormat;
+    else cells.attr("number_format"_name) = chosen_format;
+    // Fitted to the index's name: dates in the default format are never wider than "Forecasted date".
+    std::size_t width = py::len(self.attr("target_df"_name).attr("index"_name).attr("name"_name));
+    // A chosen format may show more than that: its own length stands for the width of what it shows.
+    if (!chosen_format.is_none()) width = std::max(width, py::len(chosen_format));
+    cells.attr("column_width"_name) = width + kWidthMargin;
 }
 
 void format_values_range(py::object self) {
@@ -119,7 +125,9 @@
 void define_involved_range_formatter(py::module_ m) {
     velquor::ClassBuilder(m, "InvolvedRangeFormatter", py::make_tuple(range_formatter), class_namespace(m))
         .method("__init__", &init, py::arg("caller"), py::arg("target_df"),
-                "Keeps the calling cell and the frame; the base constructor is not run.")
+                py::arg("index_number_format") = py::none(),
+                "Keeps the calling cell, the frame and the index's number format (None: yyyy-mm-dd); the base "
+                "constructor is not run.")
         .property("_target_df_shape", &target_df_shape, "The rows and columns of the frame's values, read afresh.")
         .property("_number_columns", &number_columns, "The value columns and the index column.")
         .cached_property("_header_range", &header_range, "The calling cell and the column labels to its right.")
@@ -130,7 +138,8 @@
         .method("format", &format, "Formats the header row, the index column and the values, in this order.")
         .method("_format_header_range", &format_header_range, "Makes the header row bold and centred.")
         .method("_format_index_range", &format_index_range,
-                "Makes the index column bold, dated and as wide as the index's name.")
+                "Makes the index column bold, in its number format and as wide as the index's name, or as a "
+                "chosen format when that is longer.")
         .method("_format_values_range", &format_values_range,
                 "Gives the values the package's number format and one width fitted to the longest label.")
         .property("_values_range_column_width", &values_range_column_width,
